The rule for blending two pixels in 128ths is spelled out separately in each vector loop of the row stretching code: once for the low half and once for the high half, in the AVX2 filtered row, the SSE2 filtered row and the SSE2 row blend. Those six copies must agree exactly with the per-pixel version, because every width has to give the same pixels, and a slip in one is hard to spot. Please state the blend once per instruction set and tidy the SSE2 tap reads likewise. Output and function signatures must stay exactly as they are.

The sum at stake is the one MixPixel states for a single channel: a times (128 - w), plus b times w, shifted right by 7. The vector loops do the same on 16-bit lanes. LinearRow8 writes it out for lo and again for hi, the SSE2 loop in LinearRow does so too, and MixRows repeats the pair once more. That makes six vector spellings of one formula, each a nest of unpack, multiply, add and shift intrinsics.

The repetition matters because these loops are alternatives to one another. LinearRow runs LinearRow8 when WideBlendWidth reports at least 8, then the SSE2 loop, then MixPixel for the last few pixels, so a single row can pass through all three. If one copy rounded differently or took the wrong half of the weights, a row would change its arithmetic part of the way along. The header promises that every width gives the same pixels, so the formula deserves one statement per instruction set.

The copies are also easy to misread. The lo and hi expressions differ only in unpacklo against unpackhi and w_lo against w_hi, buried in the middle of long lines. MixRows looks different again, because it precomputes wa and wb instead of subtracting from full. A reader has to work out that wa is simply 128 minus the weight before seeing that it is the same blend.

I want two small layers. The inner one, MixHalf4 for SSE2 and MixHalf8 for AVX2, takes channels already widened to 16 bits together with their weights, and returns the shifted sum. The outer one, Mix4 or Mix8, unpacks two registers of pixels, calls the inner one for each half and packs the results. The callers then only have to load pixels and weights and store what comes back.

Giving Mix4 separate w_lo and w_hi parameters is what lets LinearRow and MixRows share it. LinearRow has a different weight for each pixel and passes two registers loaded from weight + i and weight + i + 2. MixRows has one weight for the whole row, so it broadcasts that value once and passes the same register twice. A variant for a constant weight would bring back the duplication I am trying to remove.

I considered one template over both register widths, with a traits type mapping each operation to its SSE2 or AVX2 intrinsic. It would leave a single spelling, but the traits would be longer than the code they replace, and the AVX2 versions need the KELP_AVX2 target attribute while the SSE2 ones do not. A macro would avoid the attribute problem but would be harder to step through. Two parallel sets of short functions are the plainer choice, and they sit next to each other, where a mismatch shows.

The attribute needs care. LinearRow8 is compiled for AVX2 through KELP_AVX2 even when the rest of the build is not, so Mix8 and MixHalf8 must carry the same attribute; without it their intrinsics could be rejected, and passing 256-bit values would be unsafe. They belong inside the KELP_WIDE_STRETCH condition. The SSE2 helpers belong under the __SSE2__ condition that already guards their two callers, so a build without SSE2 still compiles none of the SSE2 code.

The half-by-half layout of AVX2 has to survive the move. The 256-bit unpack works within each 128-bit half, so the low unpack yields pixels 0, 1, 4 and 5, and the high one yields 2, 3, 6 and 7. LinearRow8 already arranges w_lo and w_hi in that order with two permutes, and those stay where they are. Mix8 documents the order it expects, and its final pack restores pixels 0 to 7 in sequence, just as the pack in the loop does now.

Take one channel with a = 10, b = 200 and a weight of 37. MixRows today multiplies 10 by the 91 in wa and 200 by the 37 in wb, giving 910 + 7400 = 8310, and the shift by 7 gives 64. In MixHalf4 the value rest is 128 - 37 = 91, so the products, the sum and the 64 are the same. The exact quotient is a little under 65, so this input would also expose a version that rounds to nearest.

The upper extreme holds as well. With both channels at 255, the two products add up to 255 * 128 = 32640 for any weight from 0 to 128, which fits a 16-bit lane, and the shift brings it back to 255. At weight 128 the rest is 0 and the result is b alone; at weight 0 it is a alone. I keep the remark about that bound beside the multiplication in the inner helper, and MixRows keeps its own note that its weight must lie in 0 to 128.

Replacing wa with a subtraction inside the helper does not alter MixRows for any weight. The lane subtraction wraps at 16 bits, and converting 128 - weight to short keeps those same low 16 bits. The subtraction is now written inside the loop body, but its operands do not change between iterations, so an optimising build will probably hoist it once the helper is inlined. An unoptimised build pays for some extra calls, which I accept.

The SSE2 loop in LinearRow has one more repeated shape: the four taps are read through left and then through right with the same backwards list of indices. I fold that into Read4, which takes the source row and a pointer to four indices. _mm_set_epi32 takes its highest lane first, so Read4 must list at[3] down to at[0]. For indices 5, 5, 6 and 7 the lowest lane gets in[5] and the highest gets in[7], as today.

Overlap needs attention in MixRows, since `out` may be `a` or `b`, and a test already blends a row into itself with weight 37. The loop will still load x and y in full before it stores the four results, and Mix4 works only on register values, so it never touches memory. LinearRow likewise keeps its order of loading taps and weights before the store. The unaligned loads and stores also remain, because callers may pass rows starting at any pixel.

A test should compare every path with the scalar formula. For LinearRow, that means narrowing the reported width through SetWideBlendWidth where the processor allows it, and using counts such as 7, 8 and 13 so that the vector steps and the tail all run. Weights 0, 37 and 127 with distinct values in all four channels would catch swapped halves or swapped taps, and MixRows should add weight 128 and an aliased `out`. The existing tests probably cover much of this, and no expected pixel should need to change.

@@ -154,14 +154,54 @@
   return out;
 }
 
-#if defined(KELP_WIDE_STRETCH)
-// Eight pixels a step, the same sums as below. Both taps of a step lie within
+#if defined(__SSE2__)
+// SSE2 has no gather, so the four taps are read one by one.
+inline __m128i Read4(const uint32_t* in, const int* at) {
+  return _mm_set_epi32(int(in[at[3]]), int(in[at[2]]), int(in[at[1]]), int(in[at[0]]));
+}
+
+// MixPixel's sum on channels widened to 16-bit lanes. With w in 0 to 128 a lane holds at most
+// 255 * 128 = 32640, and the shift rounds down exactly as MixPixel does.
+inline __m128i MixHalf4(__m128i a, __m128i b, __m128i w) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(128), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, w));
+  return _mm_srli_epi16(sum, 7);
+}
+
+// Four pixels, each mixed as MixPixel mixes one. A pixel's weight fills four 16-bit lanes: w_lo
+// holds those of pixels 0 and 1, w_hi those of pixels 2 and 3.
+inline __m128i Mix4(__m128i a, __m128i b, __m128i w_lo, __m128i w_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = MixHalf4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w_lo);
+  const __m128i hi = MixHalf4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w_hi);
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+#if defined(KELP_WIDE_STRETCH)
+// MixHalf4 on twice as many lanes: the same bound and the same rounding.
+KELP_AVX2 inline __m256i MixHalf8(__m256i a, __m256i b, __m256i w) {
+  const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(128), w);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, rest), _mm256_mullo_epi16(b, w));
+  return _mm256_srli_epi16(sum, 7);
+}
+
+// Eight pixels, each mixed as MixPixel mixes one. Unpacking works within each 128-bit half, so
+// w_lo holds the weights of pixels 0, 1, 4, 5 and w_hi those of pixels 2, 3, 6, 7.
+KELP_AVX2 inline __m256i Mix8(__m256i a, __m256i b, __m256i w_lo, __m256i w_hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = MixHalf8(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w_lo);
+  const __m256i hi = MixHalf8(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), w_hi);
+  // Packing each half puts pixels 0 to 3 in the low half and 4 to 7 in the high, back in order.
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels a step, the same sums as MixPixel. Both taps of a step lie within
 // eight source pixels of its first (a stretch up, or a mild one down): one
 // load, reaching no further than the last tap, and two shuffles. Further
 // apart: gathered.
 KELP_AVX2 int LinearRow8(uint32_t* out, const uint32_t* in, const int* left, const int* right,
                          const uint64_t* weight, int count) {
-  const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(128);
   const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int* base = reinterpret_cast<const int*>(in);
   int i = 0;
@@ -183,24 +223,13 @@
       a = _mm256_i32gather_epi32(base, l, 4);
       b = _mm256_i32gather_epi32(base, r, 4);
     }
-    // Unpacking works within each half: pixels 0, 1, 4, 5 low, 2, 3, 6, 7 high.
+    // Mix8 unpacks within each half: pixels 0, 1, 4, 5 low, 2, 3, 6, 7 high.
     const __m256i w03 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
     const __m256i w47 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i + 4));
     // Each uint64_t weight is one pixel's four channel lanes: w_lo pairs pixels 0, 1 with 4, 5 and
     // w_hi pixels 2, 3 with 6, 7, matching the unpack order.
     const __m256i w_lo = _mm256_permute2x128_si256(w03, w47, 0x20), w_hi = _mm256_permute2x128_si256(w03, w47, 0x31);
-    // 16-bit lanes hold at most 255 * 128 = 32640, and the shift rounds down exactly as MixPixel
-    // does.
-    const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(full, w_lo)),
-                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w_lo)),
-        7);
-    const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(full, w_hi)),
-                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w_hi)),
-        7);
-    // Packing each half puts pixels 0 to 3 in the low half and 4 to 7 in the high, back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Mix8(a, b, w_lo, w_hi));
   }
   return i;
 }
@@ -216,22 +245,12 @@
   if (WideBlendWidth() >= 8) i = LinearRow8(out, in, left, right, weight, count);
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(128);
   for (; i + 4 <= count; i += 4) {
-    // SSE2 has no gather, so the four taps are read one by one.
-    const __m128i a = _mm_set_epi32(int(in[left[i + 3]]), int(in[left[i + 2]]), int(in[left[i + 1]]), int(in[left[i]]));
-    const __m128i b =
-        _mm_set_epi32(int(in[right[i + 3]]), int(in[right[i + 2]]), int(in[right[i + 1]]), int(in[right[i]]));
+    const __m128i a = Read4(in, left + i), b = Read4(in, right + i);
     const __m128i w_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i));
-    // weight + i + 2 covers pixels 2 and 3, the pair unpackhi works on.
+    // weight + i + 2 covers pixels 2 and 3, the pair Mix4 weighs by w_hi.
     const __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i + 2));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, w_lo)),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w_lo)),
-                                      7);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, w_hi)),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w_hi)),
-                                      7);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(a, b, w_lo, w_hi));
   }
 #endif
   // The per-pixel tail uses only the low 16 bits, the single copy of w.
@@ -241,17 +260,13 @@
 void MixRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int weight, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  // Both weights are broadcast once; `weight` must lie in 0 to 128 for the 16-bit sums to stay in
-  // range.
-  const __m128i zero = _mm_setzero_si128(), wb = _mm_set1_epi16(short(weight)), wa = _mm_set1_epi16(short(128 - weight));
+  // One weight serves every pixel, so it is broadcast once; `weight` must lie in 0 to 128 for the
+  // 16-bit sums to stay in range.
+  const __m128i w = _mm_set1_epi16(short(weight));
   for (; i + 4 <= count; i += 4) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa), _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb)), 7);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa), _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb)), 7);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(x, y, w, w));
   }
 #endif
   // Each pixel is read before its own output is written, which lets `out` be `a` or `b`.
